The margin and fee cache tests check most lookups only in part. Several compare just the margin, so a wrong fee, type or code in the returned item would pass. They also leave parts of the cache's contract open: whether an entry keeps its place when it gets new amounts, whether a report of zeros replaces older figures, whether an update leaves the other entries alone, and whether a nearly matching exchange or code is a miss. Please make the lookups that hit check the whole item, and cover these situations. The order boards show these figures, so a mixed-up entry matters.

The weakness is in how the hits are checked. In the `CZCE` case both lookups read only `.margin`, and in the `DCE` case the same is true of `zn` and `ZN`. The item that `Find` returns has five fields: `key`, `type`, `code`, `margin` and `fee`. When a test looks at one of them, it cannot tell whether the right entry answered or merely one with the same margin.

This matters because the subject of these tests is which entry answers. The `DCE` case is the clearest example. Its comment says that the first entry answers for both spellings, yet the check compares only the margin with 1000. The statement about the entry's identity is therefore inferred from an amount, although `code` would show it directly.

I want one helper that compares a found item with an expected one, field by field. `ExpectEmpty` already plays that role for misses, so a counterpart for hits fits the file. It takes two `CMarginFeeItem` values, and the expected one can be built with `Item`, which the tests already use to fill the cache. The expectation then has the same form as the `Upsert` call it corresponds to, which makes the two easy to compare by eye.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would mean five lines per lookup, and the next case could again forget one. Another option is an `operator==` for `CMarginFeeItem`, but it would belong in the header, and a failing comparison would not say which field differs. Separate checks inside a helper do say that. The drawback is that a failure is reported at a line in the helper, but `ExpectEmpty` already has that property and the test name narrows it down enough.

The `CZCE` test shows the difference. It stores type 70 with margin 3000 and fee 2, then type 79 with margin 100 and fee 1. Suppose a faulty cache returned margin 3000 with fee 1 for type 70. The present check compares 3000 with 3000 and passes. The full comparison also sets fee 1 against the expected 2 and fails. With a correct cache both versions pass, because the header promises a copy of the matching entry.

The second gap is the position of an entry. `Find` returns the first match ignoring case, whereas `Upsert` treats letter case in the code as significant, so `zn` and `ZN` coexist and their order decides which one answers. The header says that a matching entry takes the new margin and fee, and that an item is appended only otherwise. An updated entry must therefore stay where it is. An `Upsert` that erased the old entry and appended the new one would look right in a simple replace test, but it would change the answer here.

The `DCE` test can pin this down with one more step. At its end the cache holds `zn` with 1000 and 1, followed by `ZN` with 2500 and 2. If I store `zn` again with 1100 and 1.5 and ask for `ZN`, the correct answer is the `zn` entry with 1100 and 1.5. Had the entry moved behind `ZN`, the answer would be `ZN` with 2500 and 2. At present no step in that test updates `zn`, so it does not notice such a move. The `ZN` entry itself stays hidden behind `zn` for `Find`, so I make no attempt to read it.

Zeros deserve a check because a miss is also reported with zero amounts. A well-meant change might treat a zero margin as "no figure" and keep the old one. The contract has no such exception: the entry takes what is reported. After 5000 and then 5200 for `cu`, I therefore store 0 and 0 and expect an item with key `SHFE`, type 70, code `cu` and zero amounts. The filled texts are what distinguish this hit from an empty item, so the full comparison is useful here too.

Updates should also leave the other entries alone. The two-exchange test stores `sc` for `SHFE` and for `INE` and checks both, but it never reports one of them again. I add a second `INE` report of 8300 and 12, and expect `SHFE` to keep 9000 and 20. A separate case stores three codes in a row and updates the second one. That catches an update that always lands on the first or the last entry, which a test with a single entry of interest can miss.

For misses, the lookup with type 71 covers the type, but the texts need their own near misses. With one entry stored, I ask for the same code on another exchange, for a longer code, for a shorter one, and for a truncated exchange. Each must give the empty item. This excludes a comparison by prefix, which a rewrite of the case-insensitive matching could introduce by comparing only as many characters as the shorter text has.

The cache is a single object for the whole process, and these tests never empty it, so the new cases need codes of their own. I choose descriptive ones such as `near-miss` and `between-1`, which are unlikely to clash with a real commodity code used by another test in the same process. The extra steps in existing tests reuse those tests' own codes and come after the first checks, so what is verified today is still verified under the same conditions.

No existing check is lost. Where a test compares the key, the margin and the fee one by one, the full comparison contains those same values and adds the rest. The expected amounts, such as 3.5 and 2.5, are stored and returned without arithmetic, so exact equality on `double` remains appropriate. Each new expectation follows from what the header promises for `Find` and `Upsert`, so only the tests have to change.

@@ -20,6 +20,16 @@
   item.margin = margin;
   item.fee = fee;
   return item;
+}
+
+// Compares all five fields, so that an answer with the right amounts from the wrong entry does not
+// pass.
+void ExpectEntry(const CMarginFeeItem &found, const CMarginFeeItem &expected) {
+  EXPECT_EQ(found.key, expected.key);
+  EXPECT_EQ(found.type, expected.type);
+  EXPECT_EQ(found.code, expected.code);
+  EXPECT_EQ(found.margin, expected.margin);
+  EXPECT_EQ(found.fee, expected.fee);
 }
 
 // Find reports a miss through an item with empty texts and zeros, so callers have to look at its
@@ -48,21 +58,17 @@
   // Find takes the first match, so if this were added as a second entry, the old 5000 would still
   // come back.
   cache->Upsert(Item(L"SHFE", 70, L"cu", 5200, 3.5));
-  CMarginFeeItem found = cache->Find(L"SHFE", 70, L"cu");
-  EXPECT_EQ(found.key, L"SHFE");
-  EXPECT_EQ(found.margin, 5200);
-  EXPECT_EQ(found.fee, 3.5);
+  ExpectEntry(cache->Find(L"SHFE", 70, L"cu"), Item(L"SHFE", 70, L"cu", 5200, 3.5));
+  // Zeros are figures too: they replace the old ones, and the texts still tell a hit from a miss.
+  cache->Upsert(Item(L"SHFE", 70, L"cu", 0, 0));
+  ExpectEntry(cache->Find(L"SHFE", 70, L"cu"), Item(L"SHFE", 70, L"cu", 0, 0));
 }
 
 TEST(MarginFeeCacheTest, FindIgnoresLetterCaseButNotType) {
   CMarginFeeCache *cache = CMarginFeeCache::GetInstance();
   cache->Upsert(Item(L"SHFE", 70, L"al", 5000, 3));
-  CMarginFeeItem found = cache->Find(L"shfe", 70, L"AL");
   // The item carries the spelling it was stored with, not the one asked for.
-  EXPECT_EQ(found.key, L"SHFE");
-  EXPECT_EQ(found.code, L"al");
-  EXPECT_EQ(found.margin, 5000);
-  EXPECT_EQ(found.fee, 3);
+  ExpectEntry(cache->Find(L"shfe", 70, L"AL"), Item(L"SHFE", 70, L"al", 5000, 3));
   ExpectEmpty(cache->Find(L"SHFE", 71, L"al"));
 }
 
@@ -72,24 +78,27 @@
   cache->Upsert(Item(L"DCE", 70, L"ZN", 2000, 2));
   // Find takes the first match ignoring case, so the first entry answers for
   // both spellings; the second still exists and kept its own figures.
-  EXPECT_EQ(cache->Find(L"DCE", 70, L"ZN").margin, 1000);
+  ExpectEntry(cache->Find(L"DCE", 70, L"ZN"), Item(L"DCE", 70, L"zn", 1000, 1));
   // If Upsert ignored case as Find does, this would overwrite the first entry and the next line
   // would find 2500.
   cache->Upsert(Item(L"DCE", 70, L"ZN", 2500, 2));
-  EXPECT_EQ(cache->Find(L"DCE", 70, L"zn").margin, 1000);
+  ExpectEntry(cache->Find(L"DCE", 70, L"zn"), Item(L"DCE", 70, L"zn", 1000, 1));
+  // New amounts leave an entry in its place. Were it moved behind the ZN entry, that one would
+  // answer here with 2500.
+  cache->Upsert(Item(L"DCE", 70, L"zn", 1100, 1.5));
+  ExpectEntry(cache->Find(L"DCE", 70, L"ZN"), Item(L"DCE", 70, L"zn", 1100, 1.5));
 }
 
 TEST(MarginFeeCacheTest, SameCodeOnTwoExchangesIsTwoEntries) {
   CMarginFeeCache *cache = CMarginFeeCache::GetInstance();
   cache->Upsert(Item(L"SHFE", 70, L"sc", 9000, 20));
   cache->Upsert(Item(L"INE", 70, L"sc", 8000, 10));
-  CMarginFeeItem shfe = cache->Find(L"SHFE", 70, L"sc");
-  CMarginFeeItem ine = cache->Find(L"INE", 70, L"sc");
-  EXPECT_EQ(shfe.margin, 9000);
-  EXPECT_EQ(shfe.fee, 20);
-  EXPECT_EQ(ine.key, L"INE");
-  EXPECT_EQ(ine.margin, 8000);
-  EXPECT_EQ(ine.fee, 10);
+  ExpectEntry(cache->Find(L"SHFE", 70, L"sc"), Item(L"SHFE", 70, L"sc", 9000, 20));
+  ExpectEntry(cache->Find(L"INE", 70, L"sc"), Item(L"INE", 70, L"sc", 8000, 10));
+  // A new report for one exchange leaves the figures of the other alone.
+  cache->Upsert(Item(L"INE", 70, L"sc", 8300, 12));
+  ExpectEntry(cache->Find(L"SHFE", 70, L"sc"), Item(L"SHFE", 70, L"sc", 9000, 20));
+  ExpectEntry(cache->Find(L"INE", 70, L"sc"), Item(L"INE", 70, L"sc", 8300, 12));
 }
 
 TEST(MarginFeeCacheTest, SameCodeOfAnotherTypeIsAnotherEntry) {
@@ -97,8 +106,8 @@
   cache->Upsert(Item(L"CZCE", 70, L"sr", 3000, 2));
   // Were the type left out of the comparison, this would replace the 3000 above with 100.
   cache->Upsert(Item(L"CZCE", 79, L"sr", 100, 1));
-  EXPECT_EQ(cache->Find(L"CZCE", 70, L"sr").margin, 3000);
-  EXPECT_EQ(cache->Find(L"CZCE", 79, L"sr").margin, 100);
+  ExpectEntry(cache->Find(L"CZCE", 70, L"sr"), Item(L"CZCE", 70, L"sr", 3000, 2));
+  ExpectEntry(cache->Find(L"CZCE", 79, L"sr"), Item(L"CZCE", 79, L"sr", 100, 1));
 }
 
 TEST(MarginFeeCacheTest, ExchangeCaseDoesNotSplitAnEntry) {
@@ -107,8 +116,27 @@
   // Only the amounts are taken over: the entry keeps its first spelling, GFEX. A separate entry
   // would leave 4000 as the answer.
   cache->Upsert(Item(L"gfex", 70, L"si", 4100, 2.5));
-  CMarginFeeItem found = cache->Find(L"GFEX", 70, L"si");
-  EXPECT_EQ(found.key, L"GFEX");
-  EXPECT_EQ(found.margin, 4100);
-  EXPECT_EQ(found.fee, 2.5);
+  ExpectEntry(cache->Find(L"GFEX", 70, L"si"), Item(L"GFEX", 70, L"si", 4100, 2.5));
 }
+
+TEST(MarginFeeCacheTest, NearMissesGiveEmptyEntry) {
+  CMarginFeeCache *cache = CMarginFeeCache::GetInstance();
+  cache->Upsert(Item(L"SHFE", 70, L"near-miss", 3200, 4));
+  ExpectEmpty(cache->Find(L"DCE", 70, L"near-miss"));
+  // Texts are compared in full: neither a longer nor a shorter one with the same start matches.
+  ExpectEmpty(cache->Find(L"SHFE", 70, L"near-miss2"));
+  ExpectEmpty(cache->Find(L"SHFE", 70, L"near"));
+  ExpectEmpty(cache->Find(L"SHF", 70, L"near-miss"));
+}
+
+TEST(MarginFeeCacheTest, UpdateReachesAnEntryBetweenOthers) {
+  CMarginFeeCache *cache = CMarginFeeCache::GetInstance();
+  cache->Upsert(Item(L"SHFE", 70, L"between-1", 100, 1));
+  cache->Upsert(Item(L"SHFE", 70, L"between-2", 200, 2));
+  cache->Upsert(Item(L"SHFE", 70, L"between-3", 300, 3));
+  // Only the entry in the middle may change, not the first or the last one.
+  cache->Upsert(Item(L"SHFE", 70, L"between-2", 250, 2.5));
+  ExpectEntry(cache->Find(L"SHFE", 70, L"between-1"), Item(L"SHFE", 70, L"between-1", 100, 1));
+  ExpectEntry(cache->Find(L"SHFE", 70, L"between-2"), Item(L"SHFE", 70, L"between-2", 250, 2.5));
+  ExpectEntry(cache->Find(L"SHFE", 70, L"between-3"), Item(L"SHFE", 70, L"between-3", 300, 3));
+}
